The time checks in the codec tests can pass while time parsing is wrong. Accepted texts are compared only through their written form, which is cut to the second, so a lost fraction goes unnoticed. Refused texts are only checked for failing, so a text refused for the wrong reason passes too.

We want accepted times checked for the exact instant they hold, including when read from JSON, with the zero time kept apart from 1 January 1970. Each refused text should be checked for its message. Parsing itself must not change.

The loop over accepted texts in `TimeTest` parses each one and compares `t->String()` with the expected UTC text. `String()` cuts the value to the second, so the comparison cannot see anything below a second. Yet `kube::Time` promises that reading keeps any fraction of a second and the instant of any offset. The check covers how a time is written and says little about what was read.

The case `2024-05-01T08:30:00.999999999Z` shows the gap. Suppose the parser dropped the fraction. `String()` would still return `2024-05-01T08:30:00Z`, which is exactly the expected text, and the test would pass. If I also compare nanoseconds since 1970, the correct value is 1714552200999999999 and the faulty parser would give 1714552200000000000, so the test fails as it should.

The case half a second before 1970 is similar. Today it proves that the result lies somewhere in the second starting at 23:59:59, because the text comes out as `1969-12-31T23:59:59Z`. A parser that rounded down to the whole second would hold -1000000000 nanoseconds and still pass. With the instant checked, only -500000000 is accepted. The text comparison stays useful, since it pins the direction of rounding on output, so I keep both.

For the expected instants I considered building them with `base::CivilTime`, which turns a day, seconds and a fraction into a `SystemTime`. The parser probably goes through that same function, so an error in it would appear on both sides of the comparison and cancel out. Plain integers are independent of the code under test. They are also easy to verify by hand: 1714521600 is midnight UTC on 1 May 2024, and 08:30 adds 30600 seconds, which gives 1714552200.

A small helper, `Nanos`, casts the time since the epoch to nanoseconds and returns a `std::int64_t`. Comparing integers also means that a failure prints two numbers that can be read directly, without relying on how the test library prints a time point. The helper needs `<chrono>` and `<cstdint>`, which I include directly, as the file then uses both by name.

The helper has one trap. `Time::time()` returns the epoch for the zero time, so empty text and `1970-01-01T00:00:00Z` both give 0. They are different values: the first is the absent time and the second is a real instant. I therefore add the epoch as a case and check `IsZero()` for every accepted text, expecting true for the empty text alone. A parser that treated the epoch as absent would then fail on `IsZero()`, and on the written text as well.

I also want a fraction longer than nine digits. The base reader is documented to drop the digits beyond the ninth, so `08:30:00.1234567899Z` must end in 123456789 nanoseconds. Rounding would give 123456790, and the cut text would hide that difference. One such case is enough to fix the rule.

The refused texts have the opposite weakness. The loop only expects `Time::Parse(bad)` to fail, while a comment explains why the first six fail. Nothing ties a text to its reason. If the parser began refusing every text with a `T` in it, all of them would still be refused and the loop would stay green. The accepted cases would catch so crude a fault, but not a subtler one, such as hour 24 being reported as trailing text.

I replace the list with a table of text and message. The base RFC 3339 reader documents its forms: a layout element that does not match, a named part out of range, extra text, and an instant the clock cannot hold. So `2024-05-01T24:00:00Z` must say `hour out of range`, `2024-05-01T08:30:00Zjunk` must say `extra text: "junk"`, and a bare date must fail on an empty rest where `T` is expected. `Time::Parse` probably passes these texts through unchanged, because the expected error for `2024-13-01T00:00:00Z` has the same form without any prefix. The messages make the explanatory comment unnecessary, apart from the remark about years the clock cannot hold.

Direct parsing is only half of the way in, because objects from the server arrive as JSON and go through the time codec. I add a test that decodes a `creationTimestamp` of `2024-05-01T08:30:00.75+02:00`, expects 1714545000750000000 nanoseconds, and then writes the metadata back as `2024-05-01T06:30:00Z`. This pins both halves of the contract at once: the value keeps its fraction and the instant of its offset on reading, and only the output is cut. The encoding test that sets the same text gets the same instant check, so its comment about the dropped fraction clearly refers to the writing. The table of decoding errors also gains one time outside the clock's range, which shows that this refusal reaches the caller through the codec without a field path.

Two things I leave alone on purpose. I add no case for second 60 or for offsets beyond 23:59, because the base reader makes both depend on options, and which options `Time::Parse` uses would have to be checked first. I also leave the existing texts in place, so nothing that is verified today is lost. Within the refusal loop I use `ASSERT_FALSE` before reading the error, since asking a successful result for its error would be undefined behaviour, and I stream the text into each check so that a failure names its case.

@@ -7,6 +7,9 @@
 #include "kube/codec.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include "kube/meta.h"
 
@@ -63,6 +66,12 @@
 
 std::string Text(const OrderedJson& j) { return *base::WriteJson(j); }
 
+// The instant in nanoseconds since 1970, which shows the fraction that String() cuts off. The zero
+// time gives 0, as 1970 itself does; IsZero() tells them apart.
+std::int64_t Nanos(const Time& t) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time().time_since_epoch()).count();
+}
+
 TEST(CodecTest, WritesInTableOrderWithTheOptRule) {
   Sample s;
   // Nothing is set, so what remains is the rows without kOpt: metadata with its null time, main,
@@ -75,6 +84,8 @@
   s.Metadata.Labels = {{"z", "1"}, {"app", "demo"}};
   // 08:30:00.75 at two hours ahead of UTC is written as 06:30:00Z, with the fraction dropped.
   s.Metadata.CreationTimestamp = *Time::Parse("2024-05-01T08:30:00.75+02:00");
+  // Only the written text is cut; the value keeps its fraction.
+  EXPECT_EQ(Nanos(s.Metadata.CreationTimestamp), 1714545000'750000000);
   s.Ports = {{"http", 80, IntOrString::FromString("web")}, {"", 81, IntOrString::FromInt(8081)}};
   // An optional that holds 0 counts as set, so kOpt still writes it; the empty list in Steps is
   // written as [] for the same reason.
@@ -117,6 +128,16 @@
   EXPECT_EQ(Text(ToJson(s->Template)), R"({"image":"x"})");
   // A null leaves the optional unset; it does not become an empty list.
   EXPECT_FALSE(s->Steps);
+}
+
+TEST(CodecTest, ReadsTimesToTheirExactInstant) {
+  auto s = DecodeText<Sample>(
+      R"({"metadata":{"creationTimestamp":"2024-05-01T08:30:00.75+02:00"}})");
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_FALSE(s->Metadata.CreationTimestamp.IsZero());
+  EXPECT_EQ(Nanos(s->Metadata.CreationTimestamp), 1714545000'750000000);
+  // Written back, the same time is in UTC and without its fraction.
+  EXPECT_EQ(Text(ToJson(s->Metadata)), R"({"creationTimestamp":"2024-05-01T06:30:00Z"})");
 }
 
 TEST(CodecTest, RefusesValuesOfTheWrongType) {
@@ -153,6 +174,8 @@
        R"(parsing time "yesterday" as "2006-01-02T15:04:05Z07:00": cannot parse "yesterday" as "2006")"},
       {R"({"metadata":{"creationTimestamp":"2024-13-01T00:00:00Z"}})",
        R"(parsing time "2024-13-01T00:00:00Z": month out of range)"},
+      {R"({"metadata":{"creationTimestamp":"9999-12-31T23:59:59Z"}})",
+       R"(parsing time "9999-12-31T23:59:59Z": out of range)"},
       {R"("text")", "json: cannot unmarshal string into Go value of type Sample"},
       {R"({"limit":1e2})",
        "json: cannot unmarshal number 100 into Go struct field Sample.limit of type int64"},
@@ -168,28 +191,48 @@
   const struct {
     const char* text;
     const char* utc;
+    std::int64_t nanos;
   } cases[] = {
-      {"2024-05-01T08:30:00Z", "2024-05-01T08:30:00Z"},
-      {"2024-05-01T08:30:00.999999999Z", "2024-05-01T08:30:00Z"},
-      {"2024-05-01T01:00:00-07:30", "2024-05-01T08:30:00Z"},
-      {"1969-12-31T23:59:59.5Z", "1969-12-31T23:59:59Z"},
-      {"", ""},
+      {"2024-05-01T08:30:00Z", "2024-05-01T08:30:00Z", 1714552200'000000000},
+      {"2024-05-01T08:30:00.999999999Z", "2024-05-01T08:30:00Z", 1714552200'999999999},
+      {"2024-05-01T08:30:00.1234567899Z", "2024-05-01T08:30:00Z", 1714552200'123456789},
+      {"2024-05-01T01:00:00-07:30", "2024-05-01T08:30:00Z", 1714552200'000000000},
+      {"1969-12-31T23:59:59.5Z", "1969-12-31T23:59:59Z", -500000000},
+      {"1970-01-01T00:00:00Z", "1970-01-01T00:00:00Z", 0},
+      {"", "", 0},
   };
-  // 01:00 at -07:30 is 08:30 UTC. Fractions round down, not towards zero: half a second before
-  // 1970 must stay at 23:59:59 and not become midnight. Empty text is accepted and writes back
-  // empty.
+  // 01:00 at -07:30 is 08:30 UTC. The value keeps nine digits of the fraction and drops the rest.
+  // Written fractions round down, not towards zero: half a second before 1970 must stay at
+  // 23:59:59 and not become midnight. Empty text alone is the zero time and writes back empty.
   for (const auto& c : cases) {
     auto t = Time::Parse(c.text);
     ASSERT_TRUE(t) << c.text;
-    EXPECT_EQ(t->String(), c.utc);
+    EXPECT_EQ(t->String(), c.utc) << c.text;
+    EXPECT_EQ(Nanos(*t), c.nanos) << c.text;
+    EXPECT_EQ(t->IsZero(), c.text[0] == '\0') << c.text;
   }
-  // The server's times beyond the years the clock holds are refused too.
-  for (const char* bad : {"2024-05-01", "2024-02-30T00:00:00Z", "2024-05-01T08:30:00",
-                          "2024-05-01T24:00:00Z", "2024-05-01T08:30:00Zjunk",
-                          "2024-05-01t08:30:00Z", "9999-12-31T23:59:59Z", "0001-01-01T00:00:00Z"}) {
-    // The first six fail for a missing time of day, 30 February, a missing zone, hour 24, text
-    // after the zone and a lower-case t.
-    EXPECT_FALSE(Time::Parse(bad)) << bad;
+  // The server's times beyond the years the clock holds, the last two, are refused too.
+  const struct {
+    const char* text;
+    const char* error;
+  } refused[] = {
+      {"2024-05-01",
+       R"(parsing time "2024-05-01" as "2006-01-02T15:04:05Z07:00": cannot parse "" as "T")"},
+      {"2024-02-30T00:00:00Z", R"(parsing time "2024-02-30T00:00:00Z": day out of range)"},
+      {"2024-05-01T08:30:00",
+       R"(parsing time "2024-05-01T08:30:00" as "2006-01-02T15:04:05Z07:00": cannot parse "" as "Z07:00")"},
+      {"2024-05-01T24:00:00Z", R"(parsing time "2024-05-01T24:00:00Z": hour out of range)"},
+      {"2024-05-01T08:30:00Zjunk",
+       R"(parsing time "2024-05-01T08:30:00Zjunk": extra text: "junk")"},
+      {"2024-05-01t08:30:00Z",
+       R"(parsing time "2024-05-01t08:30:00Z" as "2006-01-02T15:04:05Z07:00": cannot parse "t08:30:00Z" as "T")"},
+      {"9999-12-31T23:59:59Z", R"(parsing time "9999-12-31T23:59:59Z": out of range)"},
+      {"0001-01-01T00:00:00Z", R"(parsing time "0001-01-01T00:00:00Z": out of range)"},
+  };
+  for (const auto& c : refused) {
+    auto t = Time::Parse(c.text);
+    ASSERT_FALSE(t) << c.text;
+    EXPECT_EQ(t.error().message(), c.error) << c.text;
   }
 }
 
